The round-trip test on real maps checks only part of what a saved map holds. On a face it skips the vertical shift, the horizontal scale, the content flags and the lighting flags. On a patch it skips the height, contents, flags and value. If the first save loses one of these, both saved files can still be identical and the test passes. Please have the reloaded model compared on those values too. When a value differs, the failure should also say which entity, and which key or brush item and face, it belongs to, because a real map holds far too many to search by hand.

The test rests on two checks that cover different faults. The byte comparison of the two saved files shows that saving has reached a fixed point, and the model comparison shows that the first save has not lost anything from the original. The second check is only as good as the list of fields it looks at, and that list has holes.

In ExpectSameFaces, the texdef part compares texture, hShift, Rotation, vScale and SurfaceFlags. The texdef_t record has nine fields, so vShift, hScale, ContentFlags and LightingFlags are never looked at. The patch branch of ExpectSameMap has the same weakness: it compares texture and width and then goes on to the rows, while PatchDef2 also carries height, contents, flags and Value.

The byte comparison cannot make up for this. Suppose a face is loaded with ContentFlags 134217728 and the writer puts 0 in its place. The first file then holds 0, the reloaded model holds 0, and the second file holds 0 as well. The files are equal, the present model comparison checks only SurfaceFlags among the three flag words, and the loss goes unnoticed. With ContentFlags compared, 134217728 against 0 fails on that face.

A number with a fraction behaves the same way. If hScale is 0.5 in the original and comes back as 0.25, the present lines accept it because they look only at vScale. Under the new comparison the difference of 0.25 is far beyond kRounding, which is 5.001e-9, so it is reported. A patch whose height goes from 3 to 5 while its width and rows stay the same also passes today, and it fails once height is compared.

I choose the comparison rule for each new field from its type. vShift and hScale are doubles like the hShift and vScale beside them, so they take the same tolerance, since saving rounds all such numbers to 8 decimals. ContentFlags and LightingFlags are 32-bit integers like SurfaceFlags, and the patch header numbers are integers too. Rounding to decimals does not touch whole numbers, so exact equality is right for them.

One tempting shortcut is the defaulted operator== that face_t and texdef_t already have. It would cover every field in one line, and any field added later. However, it compares doubles exactly, so a value such as 1/3, saved as 0.33333333, would fail although nothing is wrong. It would also report one large mismatch instead of naming the field. Comparing field by field keeps the tolerance and gives a failure that points at the value.

face_t also has a plane, and I leave it out deliberately. The reader makes the plane from the face's first three points, and those points are compared already. A direct comparison would also need a different tolerance, because an error of a few 1e-9 in a coordinate can grow in the computed distance. I say so in the comment at the top, so that the omission reads as a decision and not as another hole.

The second need is location. At present a difference in a coordinate prints the two numbers and the trace with the map's name, but not the entity, the brush or the face. Only the two count assertions name the entity. More compared fields make this worse, because a failure in vShift means little without knowing whose vShift it is. I therefore put a SCOPED_TRACE around each entity and each brush item, which every failure below them inherits. The two count assertions then no longer need their own entity text.

For faces and points I prefer a message streamed onto the assertion. A trace builds its text every time the scope is entered, and a map can have hundreds of thousands of faces, while a streamed message is built only when the assertion fails. Entities and brush items are far fewer, so the trace is acceptable there. The numbering follows the code: entities, keys and brush items count from 1 and faces and points from 0. I note this in the comment, so that nobody looks one face too far.

The texture fields and the patch header each get a small helper, ExpectSameTexdef and ExpectSamePatch. This puts each record's full list of fields in one place, where it can be held against the record's declaration, and it keeps the walk over the map short. Patch rows also pass through the texdef comparison, as they do now. A row is described by its points and st, so its texdef most likely keeps its default values on both sides and the added fields compare equal there.

The kind check on brush items also deserves a clearer failure. ASSERT_TRUE(patch && other) does not tell an original item that is neither a Brush nor a PatchDef2 from one that changes kind on reload. I split it into two assertions with their own text, and the Brush branch gets the same wording for a changed kind. What is accepted stays the same: both sides must be a Brush, or both must be a PatchDef2. The assertions stay fatal, because the code after them dereferences the pointers.

No existing check is dropped or given a wider tolerance: the five texdef comparisons move into the helper with the same rules, and so do the patch texture, width and rows. Whether each of the added fields survives saving on the real maps still has to be confirmed by running the test. I expect it, because the writer already keeps their neighbours, and a failure there would be exactly the loss this test is meant to find.

@@ -3,8 +3,10 @@
  * again. It then checks that the two saved files are byte-identical and that the reloaded model
  * matches the original. ExpectSameMap walks entities, keys and brush items by index and passes
  * brush faces and patch rows to ExpectSameFaces. ExpectSameFaces compares numbers within kRounding
- * because saving rounds them. Maps whose load throws Error are skipped, and at least one map must
- * be compared for the test to pass.
+ * because saving rounds them. It leaves out a face's plane, which the reader makes from the points.
+ * A failure names the entity, key and brush item by position from 1, and the face and point by
+ * index from 0. Maps whose load throws Error are skipped, and at least one map must be compared for
+ * the test to pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,32 +24,56 @@
 // Saving rounds to 8 decimals; a half goes to the even neighbour.
 constexpr double kRounding = 5.001e-9;
 
+// Compares every field of texdef_t: the texture name and the three flag words exactly, the shifts,
+// the rotation and the scales within kRounding. The message is built only when a check fails, which
+// matters with hundreds of thousands of faces.
+void ExpectSameTexdef(const texdef_t& a, const texdef_t& b, std::size_t face) {
+    EXPECT_EQ(a.texture, b.texture) << "face " << face;
+    EXPECT_NEAR(a.hShift, b.hShift, kRounding) << "face " << face;
+    EXPECT_NEAR(a.vShift, b.vShift, kRounding) << "face " << face;
+    EXPECT_NEAR(a.Rotation, b.Rotation, kRounding) << "face " << face;
+    EXPECT_NEAR(a.hScale, b.hScale, kRounding) << "face " << face;
+    EXPECT_NEAR(a.vScale, b.vScale, kRounding) << "face " << face;
+    EXPECT_EQ(a.ContentFlags, b.ContentFlags) << "face " << face;
+    EXPECT_EQ(a.SurfaceFlags, b.SurfaceFlags) << "face " << face;
+    EXPECT_EQ(a.LightingFlags, b.LightingFlags) << "face " << face;
+}
+
 // Faces, points and texture coordinates are compared position by position, so output that reorders
 // faces fails even when the set is the same. Sizes are asserted first because an ASSERT returns
 // from this function, so the indexed loops never read past the shorter vector.
 void ExpectSameFaces(const std::vector<face_t>& a, const std::vector<face_t>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t f = 0; f < a.size(); ++f) {
-        ASSERT_EQ(a[f].planepts.size(), b[f].planepts.size());
-        ASSERT_EQ(a[f].st.size(), b[f].st.size());
+        ASSERT_EQ(a[f].planepts.size(), b[f].planepts.size()) << "face " << f;
+        ASSERT_EQ(a[f].st.size(), b[f].st.size()) << "face " << f;
         for (std::size_t i = 0; i < a[f].planepts.size(); ++i) {
             // The tolerance is just over half of the last written digit, 1e-8. For example, 1/3
             // saved as 0.33333333 is off by about 3.3e-9 and still passes.
-            EXPECT_NEAR(a[f].planepts[i].x, b[f].planepts[i].x, kRounding);
-            EXPECT_NEAR(a[f].planepts[i].y, b[f].planepts[i].y, kRounding);
-            EXPECT_NEAR(a[f].planepts[i].z, b[f].planepts[i].z, kRounding);
+            const vec3_t& p = a[f].planepts[i];
+            const vec3_t& q = b[f].planepts[i];
+            EXPECT_NEAR(p.x, q.x, kRounding) << "face " << f << " point " << i;
+            EXPECT_NEAR(p.y, q.y, kRounding) << "face " << f << " point " << i;
+            EXPECT_NEAR(p.z, q.z, kRounding) << "face " << f << " point " << i;
         }
         for (std::size_t i = 0; i < a[f].st.size(); ++i) {
-            EXPECT_NEAR(a[f].st[i].s, b[f].st[i].s, kRounding);
-            EXPECT_NEAR(a[f].st[i].t, b[f].st[i].t, kRounding);
+            EXPECT_NEAR(a[f].st[i].s, b[f].st[i].s, kRounding) << "face " << f << " st " << i;
+            EXPECT_NEAR(a[f].st[i].t, b[f].st[i].t, kRounding) << "face " << f << " st " << i;
         }
-        // The texture name and SurfaceFlags are compared exactly, with no tolerance.
-        EXPECT_EQ(a[f].texdef.texture, b[f].texdef.texture);
-        EXPECT_NEAR(a[f].texdef.hShift, b[f].texdef.hShift, kRounding);
-        EXPECT_NEAR(a[f].texdef.Rotation, b[f].texdef.Rotation, kRounding);
-        EXPECT_NEAR(a[f].texdef.vScale, b[f].texdef.vScale, kRounding);
-        EXPECT_EQ(a[f].texdef.SurfaceFlags, b[f].texdef.SurfaceFlags);
+        ExpectSameTexdef(a[f].texdef, b[f].texdef, f);
     }
+}
+
+// The header numbers of a patch are integers, so they are compared exactly. Patch rows are stored as
+// faces, so they go through the same face comparison; "face" in a failure is then the row.
+void ExpectSamePatch(const PatchDef2& a, const PatchDef2& b) {
+    EXPECT_EQ(a.texture(), b.texture());
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    EXPECT_EQ(a.contents(), b.contents());
+    EXPECT_EQ(a.flags(), b.flags());
+    EXPECT_EQ(a.Value(), b.Value());
+    ExpectSameFaces(a.facesRef(), b.facesRef());
 }
 
 void ExpectSameMap(MapFile& a, MapFile& b) {
@@ -58,28 +84,28 @@
     for (std::int32_t i = 1; i <= ea->Count(); ++i) {
         auto x = ea->Item(i);
         auto y = eb->Item(i);
-        ASSERT_EQ(x->Keys()->Count(), y->Keys()->Count()) << "entity " << i;
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        ASSERT_EQ(x->Keys()->Count(), y->Keys()->Count());
         for (std::int32_t k = 1; k <= x->Keys()->Count(); ++k) {
-            EXPECT_EQ(x->Keys()->Item(k)->Name(), y->Keys()->Item(k)->Name());
-            EXPECT_EQ(x->Keys()->Item(k)->Value(), y->Keys()->Item(k)->Value());
+            EXPECT_EQ(x->Keys()->Item(k)->Name(), y->Keys()->Item(k)->Name()) << "key " << k;
+            EXPECT_EQ(x->Keys()->Item(k)->Value(), y->Keys()->Item(k)->Value()) << "key " << k;
         }
-        ASSERT_EQ(x->Brushes()->Count(), y->Brushes()->Count()) << "entity " << i;
+        ASSERT_EQ(x->Brushes()->Count(), y->Brushes()->Count());
         for (std::int32_t n = 1; n <= x->Brushes()->Count(); ++n) {
             auto bx = x->Brushes()->Item(n);
             auto by = y->Brushes()->Item(n);
-            // An item that is not a Brush must be a PatchDef2 on both sides. Patch rows are stored
-            // as faces, so they go through the same face comparison.
+            SCOPED_TRACE(testing::Message() << "brush item " << n);
+            // An item that is not a Brush must be a PatchDef2 on both sides.
             if (auto brush = std::dynamic_pointer_cast<Brush>(bx)) {
                 auto other = std::dynamic_pointer_cast<Brush>(by);
-                ASSERT_TRUE(other);
+                ASSERT_TRUE(other) << "a Brush came back as another kind of item";
                 ExpectSameFaces(brush->faces(), other->faces());
             } else {
                 auto patch = std::dynamic_pointer_cast<PatchDef2>(bx);
                 auto other = std::dynamic_pointer_cast<PatchDef2>(by);
-                ASSERT_TRUE(patch && other);
-                EXPECT_EQ(patch->texture(), other->texture());
-                EXPECT_EQ(patch->width(), other->width());
-                ExpectSameFaces(patch->facesRef(), other->facesRef());
+                ASSERT_TRUE(patch) << "the original item is neither a Brush nor a PatchDef2";
+                ASSERT_TRUE(other) << "a PatchDef2 came back as another kind of item";
+                ExpectSamePatch(*patch, *other);
             }
         }
     }
